Five window layout tests go through several windows inside one test body: nothing cut on any screen, the table keeping its place, Stop and Clear Queue keeping theirs, the broken listing in a low window, and the transfer shown in place of the outcome. One fatal check ends the body, so the remaining windows go unchecked. Most failures do not tell the window, or whether it was idle, sending or past a failure. Each window should pass or fail as a test of its own, whose name tells the window. All present checks and windows must stay; test names may change.

The five tests share one shape. Each has a loop over sizes or heights, and the first one nests three loops over font, language and size. Inside the loop the body rebuilds the window, resizes it, drives an upload and checks the layout. To the test framework each of them is still a single test, however many windows it visits.

The first cost of that is what a fatal check does. `ASSERT_TRUE(widget("outcomeLine").isVisible())` sits in the innermost loop of `NothingIsCutOnAnyScreenInAnyFontAndLocale`, and a failing `ASSERT_TRUE` returns from the whole body. The loops make two fonts times four languages times five sizes, which is forty windows. If the outcome line is missing in the very first one, English at 632x440 with 9 pt, the other thirty-nine are never laid out, and the report looks the same as if only that window were wrong.

The other four tests have fatal checks in their loops as well. In `TheTableStaysWhereItIsWhateverIsToldAboveIt`, a failure at 760x680 hides what happens at 760x560 and 600x360. Those later sizes are the lower windows, where room is scarce, so they are the ones I most want to hear about.

The second cost is what a failure says. The checks of the table's place and of the two buttons carry no message at all, so a wrong rectangle does not tell which size it was measured in. The first test does build a `where` string, for example "German 792x560 18.000000: ", but it passes the same string to `expectNothingCut` three times: while idle, while sending and after the loss. The checks themselves are inside that helper, so neither their line nor their text tells which of the three states cut the control.

The smallest remedy would be to turn each `ASSERT_TRUE` into an expectation and to add a scoped trace in each loop. That fixes the messages, but it weakens the meaning of a fatal check: where the outcome line is not there, measuring what depends on it only adds noise. It also leaves forty windows in one test, so I still could not run one of them alone. Value-parameterized tests of GoogleTest solve both problems, and the fatal checks can stay fatal, because they then end only their own window.

I need two kinds of parameter. The screen test takes a tuple of font size, language and window size, and `testing::Combine` produces the same forty combinations as the nested loops. The other four tests depend only on a size, so one fixture derived from `WindowLayoutTest` with a `QSize` parameter serves them, and its constructor resizes the window to that parameter before the body begins.

The size-only tests do not share one list, however. The table is tried at three sizes, the buttons at 760x680 and 760x500, and the remaining two tests at 760 wide with heights 680 and 360. GoogleTest instantiates every test of a suite with the same values, so one suite would mean running each test at the union of all sizes. That would claim things nobody has claimed so far, such as the buttons keeping their place at 600x360. I give the fixture three alias names instead, so that there are three suites with their own lists, and every test keeps exactly the windows it has today.

The rebuild at the top of each loop can go in the size-only tests. `startAgain` replaces the controller so that one round does not inherit the state of the round before. A parameterized test has its own fixture object, and the base fixture already makes a controller, shows its window and runs the first tick. For the same reason the `clearQueue` at the end of the table and button loops is no longer needed: it only tidied up for the next round. The screen test still rebuilds its window through `startWithFontOf`, because font and locale have to be set before the window is laid out.

Two of the tests compare the height with 680 to decide whether both notes are shown together or one gives way to the other. That comparison is the expectation itself, so I keep its value and put it in a small `isHigh` function of the size fixture. At 760x680 it is true, so `brokenListingLabel` has to stay visible beside `transferDetails`. At 760x360 it is false, so the label has to be hidden. The test of the returning outcome also grows the window to 680 and shrinks it again, and that second `resize` now goes back to the parameter.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. The present string has spaces, a colon and a decimal point. I make the font sizes integers, 9 and 18, which convert to the `double` that `startWithFontOf` takes. German at 792x560 with 18 pt then ends its test name in "German_792x560_18pt". A size alone becomes, for example, "600x360". All names within a suite are distinct, as the framework requires.

Here is the same failure before and after. Suppose the status text is cut while sending in that German window. Today the message begins with "German 792x560 18.000000: " followed by `statusTextField`, and whether the window was idle or sending remains open. With the parameters, the failing test is `NothingIsCutOnAnyScreenInAnyFontAndLocale` with the ending "German_792x560_18pt", and the message begins with "sending: ". The other two states say "idle: " and "after a failure: ".

The number of tests grows from five to forty-nine: forty for the screens, three for the table, two for the buttons, and two for each of the remaining two. Each now constructs a fixture of its own. The size-only tests save the extra `startAgain` in exchange, while the screen test builds one more window per case than the loop did. I accept that, since it buys independent results.

The suite names change, and that is noticeable to anyone who filters. A filter that begins with "WindowLayoutTest." no longer reaches these five. I keep the test names themselves and let every new suite name begin with `WindowLayout`, so that `*WindowLayout*` still selects everything. Whether some build script filters by the old full name still has to be checked.

These are tests themselves, so what has to be pinned down is that nothing gets lost. Every expectation of the five bodies has to reappear with the same operands, the lists have to hold the same sizes, fonts and languages, and the fatal checks have to remain fatal. I put the lists together at the end of the file, with the comment that explains which screens the five sizes stand for, so that the windows under test can be read in one place. The comment at the top of the file says where they are.

@@ -5,7 +5,8 @@
  * tests cover how the drop area, the queued list and the outcome buttons adapt to low or narrow
  * windows, and that the secondary windows fit their screen. The fixture changes the application
  * font and the default locale globally and puts both back in its destructor. Its helpers drive an
- * upload through its start, a refusal and its end.
+ * upload through its start, a refusal and its end. Some tests take their window as a parameter, so
+ * that each window passes or fails by itself; those windows are listed at the end of the file.
  */
 #include "DragDropView.h"
 #include "ElidedLabel.h"
@@ -28,7 +29,11 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -140,34 +145,40 @@
     const QFont m_font = QApplication::font();
 };
 
-TEST_F(WindowLayoutTest, NothingIsCutOnAnyScreenInAnyFontAndLocale)
-{
-    // 640x480 with its frame, 800x600, 1366x768 at 150 %, 1600x1200 at 200 %, 3840x2160 at 300 %.
-    const QList<QSize> sizes{ { 632, 440 }, { 792, 560 }, { 902, 472 }, { 760, 560 }, { 1272, 680 } };
-    // Two fonts, four languages and five sizes make forty windows, each checked while idle, while
-    // sending and after a failure.
-    for (const double points : { 9.0, 18.0 }) {
-        for (const QLocale::Language language :
-             { QLocale::English, QLocale::German, QLocale::Arabic, QLocale::Chinese }) {
-            QLocale::setDefault(QLocale(language));
-            for (const QSize& size : sizes) {
-                // For example "German 792x560 18.000000: ", because std::to_string prints a double
-                // with six decimals.
-                const std::string where = QLocale::languageToString(language).toStdString() + " "
-                    + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + std::to_string(points)
-                    + ": ";
-                startWithFontOf(points);
-                resize(size);
-                EXPECT_EQ(m_controller->window().size(), size) << where; // It is not too large for it.
-                expectNothingCut(where);
-                startSending();
-                expectNothingCut(where);
-                endWithALoss();
-                ASSERT_TRUE(widget("outcomeLine").isVisible());
-                expectNothingCut(where);
-            }
-        }
-    }
+/// The points of the font, the language, and the size of the window.
+using ScreenParameters = std::tuple<int, QLocale::Language, QSize>;
+
+/// One window on somebody's screen. The test itself makes it from its parameters.
+class WindowLayoutScreenTest : public WindowLayoutTest, public testing::WithParamInterface<ScreenParameters> { };
+
+/// One window of the size that is the parameter, with the usual font and locale.
+class WindowLayoutSizeTest : public WindowLayoutTest, public testing::WithParamInterface<QSize> {
+protected:
+    WindowLayoutSizeTest() { resize(GetParam()); }
+
+    /// Whether the window has room for two notes above the table at once.
+    static bool isHigh() { return GetParam().height() == 680; }
+};
+
+// All tests of a suite run with the same parameters, so each list of sizes has a suite of its own.
+using WindowLayoutTableTest = WindowLayoutSizeTest;
+using WindowLayoutButtonsTest = WindowLayoutSizeTest;
+using WindowLayoutLowTest = WindowLayoutSizeTest;
+
+TEST_P(WindowLayoutScreenTest, NothingIsCutOnAnyScreenInAnyFontAndLocale)
+{
+    const auto& [points, language, size] = GetParam();
+    QLocale::setDefault(QLocale(language));
+    startWithFontOf(points);
+    resize(size);
+    EXPECT_EQ(m_controller->window().size(), size); // It is not too large for it.
+    // The name of the test tells the window, so the messages tell what it is doing.
+    expectNothingCut("idle: ");
+    startSending();
+    expectNothingCut("sending: ");
+    endWithALoss();
+    ASSERT_TRUE(widget("outcomeLine").isVisible());
+    expectNothingCut("after a failure: ");
 }
 
 TEST_F(WindowLayoutTest, TheSmallestWindowIsThatLargeAndGrowsWithTheFont)
@@ -186,45 +197,35 @@
     EXPECT_GT(m_controller->window().minimumHeight(), 360);
 }
 
-TEST_F(WindowLayoutTest, TheTableStaysWhereItIsWhateverIsToldAboveIt)
-{
-    for (const QSize& size : { QSize(760, 680), QSize(760, 560), QSize(600, 360) }) {
-        startAgain();
-        resize(size);
-        // The place of the table before any transfer; showing the figures row or the outcome line
-        // must not move it.
-        const QRect place = placeOf("destinationListingTable");
-
-        startSending();
-        ASSERT_TRUE(widget("figuresRow").isVisible());
-        EXPECT_EQ(placeOf("destinationListingTable"), place);
-        endWithALoss();
-        ASSERT_TRUE(widget("outcomeLine").isVisible());
-        EXPECT_FALSE(widget("figuresRow").isVisible());
-        EXPECT_EQ(placeOf("destinationListingTable"), place);
-        m_controller->clearQueue();
-    }
-}
-
-TEST_F(WindowLayoutTest, StopAndClearQueueStayWhereTheyAreWhenTheQueueEnds)
-{
-    for (const QSize& size : { QSize(760, 680), QSize(760, 500) }) {
-        startAgain();
-        resize(size);
-        startSending();
-        // Places taken while sending are compared with those after the queue has ended.
-        const QRect stop = placeOf("stopButton");
-        const QRect clear = placeOf("clearQueueButton");
-
-        endWithALoss();
-        ASSERT_TRUE(widget("outcomeLine").isVisible());
-        EXPECT_EQ(placeOf("stopButton"), stop);
-        EXPECT_EQ(placeOf("clearQueueButton"), clear);
-        m_controller->clearQueue();
-    }
-}
-
-TEST_F(WindowLayoutTest, InALowWindowABrokenListingIsToldWhereNothingElseIs)
+TEST_P(WindowLayoutTableTest, TheTableStaysWhereItIsWhateverIsToldAboveIt)
+{
+    // The place of the table before any transfer; showing the figures row or the outcome line must
+    // not move it.
+    const QRect place = placeOf("destinationListingTable");
+
+    startSending();
+    ASSERT_TRUE(widget("figuresRow").isVisible());
+    EXPECT_EQ(placeOf("destinationListingTable"), place);
+    endWithALoss();
+    ASSERT_TRUE(widget("outcomeLine").isVisible());
+    EXPECT_FALSE(widget("figuresRow").isVisible());
+    EXPECT_EQ(placeOf("destinationListingTable"), place);
+}
+
+TEST_P(WindowLayoutButtonsTest, StopAndClearQueueStayWhereTheyAreWhenTheQueueEnds)
+{
+    startSending();
+    // Places taken while sending are compared with those after the queue has ended.
+    const QRect stop = placeOf("stopButton");
+    const QRect clear = placeOf("clearQueueButton");
+
+    endWithALoss();
+    ASSERT_TRUE(widget("outcomeLine").isVisible());
+    EXPECT_EQ(placeOf("stopButton"), stop);
+    EXPECT_EQ(placeOf("clearQueueButton"), clear);
+}
+
+TEST_P(WindowLayoutLowTest, InALowWindowABrokenListingIsToldWhereNothingElseIs)
 {
     // The listing opens, receives one entry and then fails to read, so it breaks partway through.
     const auto breakListing = [this] {
@@ -233,56 +234,48 @@
         latest(Kind::Listing).sendReadFailure();
         tickAndLayOut();
     };
-    for (const int height : { 680, 360 }) {
-        startAgain();
-        resize({ 760, height });
-        const QRect place = placeOf("destinationListingTable");
-        m_controller->refresh();
-        breakListing();
-        ASSERT_TRUE(widget("brokenListingLabel").isVisible());
-        EXPECT_EQ(placeOf("destinationListingTable"), place);
-
-        startSending();
-        ASSERT_TRUE(widget("transferDetails").isVisible());
-        // At 360 pixels the transfer details take the place of the broken-listing note; at 680
-        // both are shown.
-        EXPECT_EQ(widget("brokenListingLabel").isVisible(), height == 680);
-        EXPECT_EQ(placeOf("destinationListingTable"), place);
-
-        endWithALoss();
-        breakListing();
-        EXPECT_TRUE(widget("brokenListingLabel").isVisible());
-        // In the low window the broken-listing note is shown and the outcome line is not.
-        EXPECT_EQ(widget("outcomeLine").isVisible(), height == 680) << "it stays until it is dismissed";
-    }
-}
-
-TEST_F(WindowLayoutTest, ALowWindowShowsATransferInPlaceOfTheOutcomeWhichComesBack)
-{
-    for (const int height : { 680, 360 }) {
-        startAgain();
-        resize({ 760, height });
-        startSending();
-        endWithALoss();
-        const QRect place = placeOf("destinationListingTable");
-
-        // A manual upload while the outcome is shown: in the low window the transfer details
-        // replace the outcome, and growing the window brings it back.
-        clickManualUpload();
-        ASSERT_TRUE(widget("transferDetails").isVisible());
-        EXPECT_EQ(widget("outcomeLine").isVisible(), height == 680);
-        EXPECT_EQ(placeOf("destinationListingTable"), place);
-        resize({ 760, 680 });
-        EXPECT_TRUE(widget("outcomeLine").isVisible());
-        resize({ 760, height });
-
-        // The second click stops the manual upload, and the outcome returns at both heights
-        // without moving the table.
-        clickManualUpload();
-        EXPECT_FALSE(widget("transferDetails").isVisible());
-        EXPECT_TRUE(widget("outcomeLine").isVisible());
-        EXPECT_EQ(placeOf("destinationListingTable"), place);
-    }
+    const QRect place = placeOf("destinationListingTable");
+    m_controller->refresh();
+    breakListing();
+    ASSERT_TRUE(widget("brokenListingLabel").isVisible());
+    EXPECT_EQ(placeOf("destinationListingTable"), place);
+
+    startSending();
+    ASSERT_TRUE(widget("transferDetails").isVisible());
+    // At 360 pixels the transfer details take the place of the broken-listing note; at 680 both
+    // are shown.
+    EXPECT_EQ(widget("brokenListingLabel").isVisible(), isHigh());
+    EXPECT_EQ(placeOf("destinationListingTable"), place);
+
+    endWithALoss();
+    breakListing();
+    EXPECT_TRUE(widget("brokenListingLabel").isVisible());
+    // In the low window the broken-listing note is shown and the outcome line is not.
+    EXPECT_EQ(widget("outcomeLine").isVisible(), isHigh()) << "it stays until it is dismissed";
+}
+
+TEST_P(WindowLayoutLowTest, ALowWindowShowsATransferInPlaceOfTheOutcomeWhichComesBack)
+{
+    startSending();
+    endWithALoss();
+    const QRect place = placeOf("destinationListingTable");
+
+    // A manual upload while the outcome is shown: in the low window the transfer details replace
+    // the outcome, and growing the window brings it back.
+    clickManualUpload();
+    ASSERT_TRUE(widget("transferDetails").isVisible());
+    EXPECT_EQ(widget("outcomeLine").isVisible(), isHigh());
+    EXPECT_EQ(placeOf("destinationListingTable"), place);
+    resize({ 760, 680 });
+    EXPECT_TRUE(widget("outcomeLine").isVisible());
+    resize(GetParam());
+
+    // The second click stops the manual upload, and the outcome returns at both heights without
+    // moving the table.
+    clickManualUpload();
+    EXPECT_FALSE(widget("transferDetails").isVisible());
+    EXPECT_TRUE(widget("outcomeLine").isVisible());
+    EXPECT_EQ(placeOf("destinationListingTable"), place);
 }
 
 TEST_F(WindowLayoutTest, StatusAndButtonsOfTheTransferShareALine)
@@ -594,4 +587,41 @@
     EXPECT_TRUE(m_controller->window().screen()->availableGeometry().contains(m_controller->window().geometry()));
 }
 
+// The windows of the tests with a parameter. Their names may hold only letters, digits and
+// underscores.
+
+std::string nameOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// For example "600x360".
+std::string sizeName(const testing::TestParamInfo<QSize>& window)
+{
+    return nameOf(window.param);
+}
+
+/// For example "German_792x560_18pt".
+std::string screenName(const testing::TestParamInfo<ScreenParameters>& window)
+{
+    const auto& [points, language, size] = window.param;
+    return QLocale::languageToString(language).toStdString() + "_" + nameOf(size) + "_" + std::to_string(points)
+        + "pt";
+}
+
+// Two fonts, four languages and five sizes make forty windows. The sizes are those of 640x480 with
+// its frame, 800x600, 1366x768 at 150 %, 1600x1200 at 200 %, 3840x2160 at 300 %.
+INSTANTIATE_TEST_SUITE_P(Screens, WindowLayoutScreenTest,
+                         testing::Combine(testing::Values(9, 18),
+                                          testing::Values(QLocale::English, QLocale::German, QLocale::Arabic,
+                                                          QLocale::Chinese),
+                                          testing::Values(QSize(632, 440), QSize(792, 560), QSize(902, 472),
+                                                          QSize(760, 560), QSize(1272, 680))),
+                         screenName);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutTableTest,
+                         testing::Values(QSize(760, 680), QSize(760, 560), QSize(600, 360)), sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutButtonsTest, testing::Values(QSize(760, 680), QSize(760, 500)), sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutLowTest, testing::Values(QSize(760, 680), QSize(760, 360)), sizeName);
+
 } // namespace
